The tests for the first map by a click on a contact make a single click and then let the map load. myMapView also promises that a map still waiting for the press to finish is dropped when a newer contact is clicked or the view is hidden, but these tests never exercise that on the real X server with the real engine. Please cover both cases: two quick clicks on different contacts must request only the second contact's map, and hiding the view must request nothing and leave the engine unstarted, while the next click still shows its map.

In firstMapByAClick, each data row gives a button and a row, and the body makes one click with them. The lambda passed to click checks the moment after the press: TextField10 already has the contact's town, the engine's view does not exist yet and angefragt is empty. After that the test waits for loadFinished and expects exactly one address. So the test shows that the map waits for the press to end, but not what happens when something overtakes the map during that wait.

The contract is stated in myMapView.h: showing and loading wait until the current event has been handled, and hiding the view or a newer Show() in between drops a map still waiting. The private counter m_auftrag exists for this purpose. If that logic broke, a quick user would probably load two maps in a row, or start the web engine for a view that has just been hidden. The present data rows cannot notice this, because at most one map is ever waiting and nothing hides the view.

Two clicks in a row fit into the existing test, because everything it checks after the second press must hold anyway. I add a column vorher with the contact clicked just before, where -1 means none, so the six present rows keep their single click. The two new rows click each contact right after the other one, which covers both orders. click delivers its events synchronously and never returns to the event loop, so the first map is still waiting when the second press arrives. It also advances zeit by 10000 each time, so the second press does not count as a double-click.

Take row 1 with vorher 0. The present test has no such input: it clicks row 1 alone and gets one address, whose where1 is "Bonn F". With the new row, Ulm is clicked first and Bonn second. If the first map were not dropped, angefragt would hold two addresses, "Ulm B" and "Bonn F", and the check for size 1 would fail. With the documented behaviour it holds one address, and where1 is "Bonn F".

Hiding needs a test of its own, because no load follows the first click and waiting for loadFinished would only run into the time limit. The new test clicks row 0 and calls karte->hide() between press and release. It then runs the event loop for 500 ms and expects an empty angefragt, no engine view and an invisible widget. I call hide() on the view itself rather than switching to another page. Hiding a parent does not go through the child's setVisible(), so a page switch would probably test something that the header does not promise.

A check that nothing happened is weak if the click never reached the list. The lambda therefore first compares TextField10 with "Ulm" and confirms that there is no view and no request yet. Afterwards the same test clicks row 1 and waits for the load. That shows that hiding drops only the waiting map and does not block later ones. The count must then be 1 and where1 must be "Bonn F", so a late "Ulm B" request would still be caught at this point.

Both tests need the loader that records the address and loads the local page, and both read where1 from the recorded address. I move these two pieces into the private helpers lokalLaden and gefragt instead of copying them. lokalLaden also clears angefragt, as the present test does right after installing the loader, so each test starts its count from zero. The existing single-click rows keep the same loader, the same checks and the same expected values.

The new rows use only the left button. A right press also brings a context menu event into Qt's dispatch, and the present rows already cover that for a single click. For two quick clicks it would add another engine start without testing more of the dropping rule. The program itself needs no change, since these cases pin down behaviour that the header already documents.

@@ -69,6 +69,19 @@
         qt_handleMouseEvent(fenster, lokal, global, button, button, QEvent::MouseButtonPress, {}, zeit);
         nachDemDruck();
         qt_handleMouseEvent(fenster, lokal, global, {}, button, QEvent::MouseButtonRelease, {}, zeit + 1);
+    }
+
+    // The map service's address is kept; the engine really loads, but the local page.
+    void lokalLaden(myMapView* karte) {
+        myMapView::setLoaderForTests([this, karte](const QUrl& u) {
+            angefragt.append(u);
+            karte->loadUrl(QUrl::fromLocalFile(seite));
+        });
+        angefragt.clear();
+    }
+    // What the first address kept asks the map service for.
+    QString gefragt() const {
+        return QUrlQuery(angefragt.at(0)).queryItemValue("where1", QUrl::FullyDecoded);
     }
 
 private slots:
@@ -114,30 +127,31 @@
         platform::WebViewBase::setRunsAsRootForTests(std::nullopt);
     }
 
-    // Each row opens a fresh window, whose first map puts the engine's view into it anew.
+    // Each row opens a fresh window, whose first map puts the engine's view into it anew. The map of a
+    // contact clicked just before is still waiting then, and is dropped for the newer one.
     void firstMapByAClick_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("vorher"); // the contact clicked just before; -1: none
         for (int i = 1; i <= 3; ++i)
-            QTest::addRow("right click, run %d", i) << int(Qt::RightButton) << i % 2;
+            QTest::addRow("right click, run %d", i) << int(Qt::RightButton) << i % 2 << -1;
         for (int i = 1; i <= 3; ++i)
-            QTest::addRow("left click, run %d", i) << int(Qt::LeftButton) << i % 2;
+            QTest::addRow("left click, run %d", i) << int(Qt::LeftButton) << i % 2 << -1;
+        for (int i = 0; i <= 1; ++i)
+            QTest::addRow("left click on row %d right after the other", i) << int(Qt::LeftButton) << i << 1 - i;
     }
     void firstMapByAClick() {
         QFETCH(int, button);
         QFETCH(int, row);
+        QFETCH(int, vorher);
         fx->base.write("Kontaktdaten.dat", kKontakte);
         Window1* w = fx->open();
         w->AnwendungenKontakte_Action();
         myMapView* karte = w->myMapView1;
         QVERIFY(!karte->hasView());
-        // The map service's address is kept; the engine really loads, but the local page.
-        myMapView::setLoaderForTests([this, karte](const QUrl& u) {
-            angefragt.append(u);
-            karte->loadUrl(QUrl::fromLocalFile(seite));
-        });
-        angefragt.clear();
+        lokalLaden(karte);
         QSignalSpy geladen(karte, &myMapView::loadFinished);
+        if (vorher >= 0) click(w, Qt::MouseButton(button), vorher, [] {});
         click(w, Qt::MouseButton(button), row, [&] {
             QCOMPARE(w->TextField10->text(), row == 0 ? QStringLiteral("Ulm") : QStringLiteral("Bonn"));
             QVERIFY2(!karte->hasView(), "the engine's view is put into place inside the press");
@@ -146,13 +160,40 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(geladen.wait(kGeduld));
         QCOMPARE(angefragt.size(), 1);
-        QCOMPARE(QUrlQuery(angefragt.at(0)).queryItemValue("where1", QUrl::FullyDecoded),
-                 row == 0 ? QStringLiteral("Ulm B") : QStringLiteral("Bonn F"));
+        QCOMPARE(gefragt(), row == 0 ? QStringLiteral("Ulm B") : QStringLiteral("Bonn F"));
         QVERIFY(karte->hasView());
         QVERIFY(karte->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(karte->grab().toImage().pixelColor(karte->rect().center()), QColor(Qt::red),
                                   kGeduld);
         QVERIFY(fx->messages.texts.isEmpty());
+    }
+
+    // A view hidden while its map still waits asks for nothing and starts no engine; the next click
+    // shows its map as ever.
+    void hidingTheViewDropsTheWaitingMap() {
+        fx->base.write("Kontaktdaten.dat", kKontakte);
+        Window1* w = fx->open();
+        w->AnwendungenKontakte_Action();
+        myMapView* karte = w->myMapView1;
+        lokalLaden(karte);
+        QSignalSpy geladen(karte, &myMapView::loadFinished);
+        click(w, Qt::LeftButton, 0, [&] {
+            QCOMPARE(w->TextField10->text(), QStringLiteral("Ulm"));
+            QVERIFY(!karte->hasView());
+            QVERIFY(angefragt.isEmpty());
+            karte->hide();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::qWait(500); // the waiting map's turn would have come by now
+        QVERIFY(angefragt.isEmpty());
+        QVERIFY(!karte->hasView());
+        QVERIFY(!karte->isVisible());
+
+        click(w, Qt::LeftButton, 1, [] {});
+        QVERIFY(geladen.wait(kGeduld));
+        QCOMPARE(angefragt.size(), 1);
+        QCOMPARE(gefragt(), QStringLiteral("Bonn F"));
+        QVERIFY(karte->isVisible());
     }
 
     // The engine draws through OpenGL, for which Qt makes the top-level window anew, and a window
